Several sales screen tests claim that pgPro falls back to tbEmpty when the weight goes away, but they look at a screen that has shown nothing else, so they would pass even if the page never changed. The page expected at each weighing step is also written down and never compared.

These checks should start from shown proposals, for a zero, negative, unreadable, overloaded or disconnected reading. The emptied pan after a label and after a refusal should be covered too, including a late reply and the next goods. Stale proposals could otherwise go unnoticed.

The weighing-steps test carries a table with three columns: the weight, the number of recognition requests so far, and the page expected on pgPro. The loop sets each weight and compares the request count, but it never reads s.page. The struct member is filled in for all six steps and checks nothing. A compiler does not object to an unread struct member, so the omission is silent.

The same test then sets -0.020 and expects weightWdValue() to be zero, pgPro to be on tbEmpty and lblMoney to read 0.00. The table itself says that pgPro is on tbEmpty at every earlier step. The page check after the negative weight therefore sees the page that was already there, and it cannot tell a screen that returns to the idle page from one that never left it.

I see the same weakness with the weight "garbage". Its comment promises weight 0, idle page and amount 0. The amount part is sound, because lblMoney reads 1.69 just before and 0.00 afterwards. The page part is weaker: the lines leading up to it only type a price and set a weight, so pgPro has probably been on tbEmpty since the screen opened.

The loop over "超载" and "未连接" has a further problem. Both readings run one after the other with no goods between them. Once "超载" has been handled, the screen already counts no mass and probably shows an amount of 0.00, so whatever is checked for "未连接" is largely what "超载" left behind. A defect that affects only the lost connection could hide there.

The remedy is the same in each place: put the screen into the state it is supposed to leave, assert that it is there, and only then take the weight away. The way into that state is pFrmAiSelProShowPro with a weight on the pan, after which pgPro is on tbSbResult. I use ASSERT_EQ for that precondition in most places, because the checks that follow mean little if the proposals never appeared.

For the table, I compare pageOf("pgPro") with s.page after every step and print the weight on failure, as the request count does. The alternative is to delete the column, since all its values are equal. I prefer to keep it, because it states something worth holding: a request alone does not turn the page, and only the reply brings the proposals. I base the expected value on the table. The application code behind it should still be checked when the test is run.

Take -0.020 as the first example. Under the present lines pgPro reads tbEmpty at 0.510 and tbEmpty after -0.020, so the check passes even if a negative weight leaves the page alone. Under the new lines the reply moves pgPro to tbSbResult first, and the check after -0.020 only passes if the screen really goes back. A screen that ignores negative weights would now report tbSbResult where tbEmpty is expected.

In that reply I put the unknown code X first and 1001 second. The first position decides the price, so X should leave it at 0.00, while 1001 still gives lvSbPro one tile. This keeps the addition about the page. How the readout multiplies a negative mass by a real price is a separate question, and I do not want to settle it in passing. The amount falling from a real value is covered by "garbage", where the reply for 1002 gives 12.50 and 0.135 kg still comes to 1.69.

The second example is "未连接". Today the screen has no mass on it when this reading arrives. Under the new lines each round first shows a reading with the text 0.500 and a mass of 0.25 kg, then hands over a reply for 1001. weightKg() must be 0.25 and lblMoney must be 1.25, which is 0.25 times 5.00. Only then does the reading without a weight arrive, so both "超载" and "未连接" have something to clear. A SCOPED_TRACE with the title says which of the two failed.

Two of the existing zero-weight cases need only a little more. Where the weight falls to zero with 3001 in the lower list, the test looks at lvClsPro but not at the page, so I check for tbSbResult before and tbEmpty after. In the late-reply case, pgPro is read only after both the zero weight and the reply. I add a check between them, so that a page turned back by the late reply instead of by the weight is noticed.

What these cases leave out is the ordinary end of a sale: the clerk taps, a label prints or is refused, and the goods come off the pan. This is also where the screen deliberately holds its lists after a tap, and that hold must not keep the proposals on an empty pan. I therefore add one test that runs both outcomes, each with the pan reading 0.000 and -0.020. The negative reading is realistic, because a container that has been tared away may leave together with the goods.

Each round asserts one request for the 0.750 weight, the two proposed tiles, and one sale of 1002 at rank 1. The tiles must still be there after the tap. Once the pan is emptied, pgPro must be on tbEmpty, no recognition request may go out, and a late reply for 3001 must not turn the page. Then 0.900 must ask once, and its reply must show 3001 on tbSbResult. That last part matters because a hold that outlives the weighing would block the next customer's proposals.

I do not assert that lvSbPro is empty directly after the pan is emptied following a tap. The clerk sees the page, and whether the hidden list is cleared by the weight or by the next reply is an internal choice. The check on 3001 for the next goods already proves that no old tile survives into the new weighing.

I considered putting the shared steps into a fixture method, but that would mean changing the fixture's header for a few lines per test, and the replies differ between the cases for good reasons. Writing them out keeps each test readable by itself. All the existing expectations stay as they are, and no production code is touched. If one of the new checks fails, it points to a real difference in how the screen returns to its idle page.

@@ -89,12 +89,14 @@
     const struct {
         const char16_t* weight;
         int requests;
-        const char* page;
+        const char* page; // asking alone turns no page: the proposals come with the reply
     } steps[] = {{u"0.500", 1, "tbEmpty"}, {u"0.504", 1, "tbEmpty"}, {u"0.510", 2, "tbEmpty"},
                  {u"0.000", 2, "tbEmpty"}, {u"0.510", 3, "tbEmpty"}, {u"0.510", 3, "tbEmpty"}};
     for (const auto& s : steps) {
         setWeight(QString::fromUtf16(s.weight));
         EXPECT_EQ(host.callsStartingWith(u"fSendAi|识别|||"_s).size(), s.requests)
+            << QString::fromUtf16(s.weight).toStdString();
+        EXPECT_EQ(pageOf("pgPro"), QString::fromLatin1(s.page))
             << QString::fromUtf16(s.weight).toStdString();
     }
     EXPECT_EQ(famAI->weightWdValue(), Fixed::fromText(u"0.510"));
@@ -102,6 +104,10 @@
     const QStringList sent = host.callsStartingWith(u"fSendAi|"_s);
     EXPECT_EQ(sent.mid(0, 4), (QStringList{u"fSendAi|称重|0.5||"_s, u"fSendAi|识别|||"_s,
                                            u"fSendAi|称重|0.51||"_s, u"fSendAi|识别|||"_s}));
+    // Below zero the idle page comes back from the proposals, so these are shown first.
+    famAI->pFrmAiSelProShowPro(uR"([{"code":"X"},{"code":"1001"}])"_s);
+    ASSERT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
+    ASSERT_EQ(codes("lvSbPro"), QStringList{u"1001"_s});
     setWeight(u"-0.020"_s);
     EXPECT_EQ(famAI->weightWdValue(), Fixed());
     EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
@@ -118,6 +124,11 @@
     setWeight(u"0.135"_s);
     // Money to the cent, as the label charges it.
     EXPECT_EQ(text("lblMoney"), u"1.69"_s);
+    // The proposals are up before the weight is lost: the idle page has to come back.
+    famAI->pFrmAiSelProShowPro(uR"([{"code":"1002"}])"_s);
+    ASSERT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
+    EXPECT_EQ(text("edtPrice"), u"12.50"_s);
+    EXPECT_EQ(text("lblMoney"), u"1.69"_s);
     setWeight(u"garbage"_s); // not a number: weight 0, idle page, amount 0
     EXPECT_EQ(text("lblMoney"), u"0.00"_s);
     EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
@@ -150,7 +161,9 @@
     // The weight falling to zero while "更多结果" is chosen empties the lower list too.
     famAI->pFrmAiSelProShowPro(uR"([{"code":"1001"},{"code":"X"},{"code":"X"},{"code":"3001"}])"_s);
     EXPECT_EQ(codes("lvClsPro"), (QStringList{u"3001"_s}));
+    EXPECT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
     setWeight(u"0.000"_s);
+    EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
     EXPECT_TRUE(codes("lvClsPro").isEmpty());
 }
 
@@ -176,7 +189,9 @@
     EXPECT_FALSE(codes("lvSbPro").isEmpty());
     EXPECT_EQ(codes("lvSbPro"), codes("lvClsPro").mid(0, codes("lvSbPro").size()));
 
+    // The weight itself brings the idle page back; the late reply then leaves it there.
     setWeight(u"0.000"_s);
+    EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
     famAI->pFrmAiSelProShowPro(uR"([{"code":"1002"}])"_s);
     EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
     EXPECT_EQ(text("edtPrice"), u"0.00"_s);
@@ -252,6 +267,53 @@
     ASSERT_EQ(host.callsStartingWith(u"sell"_s).size(), 1);
     EXPECT_TRUE(host.callsStartingWith(u"sell"_s).first().startsWith(u"sell|list|0|"_s))
         << host.calls.join(u" ; "_s).toStdString();
+}
+
+// Goods taken off the pan end the weighing, whatever became of the tap: the idle page is back, a
+// late answer does not turn it, and the next goods are asked about once and proposed afresh. The
+// pan reads below zero when a container that was tared away leaves with the goods.
+TEST_F(SalesScreen, AnEmptiedPanEndsTheWeighingAfterALabelAndAfterARefusal) {
+    open();
+    const QString request = u"fSendAi|识别|||"_s;
+    const QStringList proposed{u"1002"_s, u"1001"_s};
+    const struct {
+        bool printed;
+        const char16_t* message;
+        const char16_t* emptied;
+    } rounds[] = {{true, u"已打印", u"0.000"},
+                  {false, u"重量不稳定，未打印", u"0.000"},
+                  {true, u"已打印", u"-0.020"},
+                  {false, u"重量不稳定，未打印", u"-0.020"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(QString::fromUtf16(r.message).toStdString() + ' ' +
+                     QString::fromUtf16(r.emptied).toStdString());
+        host.sellResult = {r.printed, QString::fromUtf16(r.message), {}, {}};
+        host.calls.clear();
+        setWeight(u"0.750"_s);
+        EXPECT_EQ(host.callsStartingWith(request).size(), 1);
+        famAI->pFrmAiSelProShowPro(uR"([{"code":"1002"},{"code":"1001"}])"_s);
+        ASSERT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
+        ASSERT_EQ(codes("lvSbPro"), proposed);
+        tap("lvSbPro", 0);
+        EXPECT_EQ(host.callsStartingWith(u"sell"_s),
+                  QStringList{u"sell|proposal|1|1002|scale|catalogue"_s});
+        EXPECT_EQ(codes("lvSbPro"), proposed); // the tiles hold under the finger
+
+        host.calls.clear();
+        setWeight(QString::fromUtf16(r.emptied));
+        EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
+        EXPECT_TRUE(host.callsStartingWith(request).isEmpty());
+        famAI->pFrmAiSelProShowPro(uR"([{"code":"3001"}])"_s); // too late
+        EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
+
+        setWeight(u"0.900"_s);
+        EXPECT_EQ(host.callsStartingWith(request).size(), 1);
+        famAI->pFrmAiSelProShowPro(uR"([{"code":"3001"}])"_s);
+        EXPECT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
+        EXPECT_EQ(codes("lvSbPro"), QStringList{u"3001"_s});
+        setWeight(u"0.000"_s);
+        EXPECT_EQ(pageOf("pgPro"), u"tbEmpty"_s);
+    }
 }
 
 TEST_F(SalesScreen, SpecialOfferProductsPrintWithoutLearningAndRecognitionOffNeverLearns) {
@@ -325,6 +387,14 @@
         const char* state;
     } none[] = {{u"超载", u"超载", "error"}, {u"未连接", u"----", "lost"}};
     for (const auto& n : none) {
+        SCOPED_TRACE(QString::fromUtf16(n.title).toStdString());
+        // Goods with their proposals and an amount come first in each round, so that the reading
+        // without a weight has something to take away.
+        famAI->showReading({u"重量"_s, u"0.500"_s, Fixed::fromText(u"0.25"), true});
+        famAI->pFrmAiSelProShowPro(uR"([{"code":"1001"}])"_s);
+        ASSERT_EQ(pageOf("pgPro"), u"tbSbResult"_s);
+        EXPECT_EQ(famAI->weightKg(), Fixed::fromText(u"0.25"));
+        EXPECT_EQ(text("lblMoney"), u"1.25"_s);
         famAI->showReading(
             {QString::fromUtf16(n.title), QString::fromUtf16(n.text), Fixed::fromInt(31), false, false});
         EXPECT_EQ(text("edtWeight"), QString::fromUtf16(n.text));
